The end-to-end people test clicks the decline button of a follow request, the Friends entry and the Connect button as soon as they are found, even if their page is still being laid out. Those clicks can miss and fail the test for no real fault. Click these three once they can take a press.

The test treats a control as ready too early. For RejectFollow and FindFriends, the wait ends as soon as FindShown returns something other than nullptr, and the click follows almost at once. ContactsConnect is found and then clicked without any check of its position. FindShown looks for a visible item with the given name, and visibility says nothing about whether the item has reached its final place. Click then sends a mouse press to the middle of the item as it is mapped at that moment. If the layout is still moving, or something still covers that point, the press goes elsewhere.

Take the decline button. Suppose RejectFollow is visible while the profile is still settling. Under the present condition the pointer is non-null, so the wait ends and the click goes out at once. If that click misses, no DELETE line for the follow request is logged, and the next wait runs through its 20000 ms and fails. With the new condition, the same state gives a non-empty WhyNotPressable result, so the wait keeps polling. The click goes out only when the result is empty. If the button is ready on the first poll, the condition holds immediately and nothing is delayed beyond the probe itself.

I prefer this to a fixed qWait before each click, because a fixed pause is either too short on a slow machine or wasted on a fast one. Checking isEnabled would not help either, since an enabled button can still be moving. For RejectFollow and FindFriends I put the probe into the same condition as the lookup, so each poll finds the item afresh if the page replaces it. The && also keeps the probe from receiving a null item. Connect is already held while its page and picker are looked up, so there I compare the probe's answer with an empty QString just before the log position is taken. If that wait fails, the output probably names the obstacle.

The requests that the test expects stay the same, and no check is dropped. The 20000 ms limits stay as well, and Connect's new wait uses the same figure. The point to confirm is that the probe accepts all three controls once they are at rest. It should, because the test already relies on a click in the middle of each one working.

@@ -184,8 +184,12 @@
         from = int(LogLines(_log).size());
         Click(window, second);
         QVERIFY(ShowsProfileInPane(window, _log, from, other));
+        // The pane is laid out anew for this user: the button is clicked once
+        // it can take the press, not when it first shows.
         QQuickItem *decline = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((decline = FindShown(QStringLiteral("RejectFollow"), &window)) != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((decline = FindShown(QStringLiteral("RejectFollow"), &window)) != nullptr
+                                     && test::WhyNotPressable(decline).isEmpty(),
+                                 20000);
         from = int(LogLines(_log).size());
         Click(window, decline);
         QTRY_VERIFY_WITH_TIMEOUT(!LinesFrom(_log, from, QStringLiteral("DELETE /users/") + _me
@@ -228,7 +232,10 @@
         // the pane offers Friends beside Home
         Click(window, FindShown(QStringLiteral("Home"), &window));
         QQuickItem *friends = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((friends = FindShown(QStringLiteral("FindFriends"), &window)) != nullptr, 20000);
+        // Home may still be settling when its Friends entry first shows.
+        QTRY_VERIFY_WITH_TIMEOUT((friends = FindShown(QStringLiteral("FindFriends"), &window)) != nullptr
+                                     && test::WhyNotPressable(friends).isEmpty(),
+                                 20000);
         Click(window, friends);
         QQuickItem *connect = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((connect = FindShown(QStringLiteral("ContactsConnect"), &window)) != nullptr, 20000);
@@ -236,6 +243,9 @@
         while (page && !page->findChild<QObject *>(QStringLiteral("ContactPicker"))) page = page->parentItem();
         QVERIFY(page);
         QObject *picker = page->findChild<QObject *>(QStringLiteral("ContactPicker"));
+        // The page has just opened: a press before Connect rests could miss it,
+        // and the picker would never show.
+        QTRY_COMPARE_WITH_TIMEOUT(test::WhyNotPressable(connect), QString(), 20000);
         from = int(LogLines(_log).size());
         Click(window, connect);
         QTRY_VERIFY_WITH_TIMEOUT(picker->property("visible").toBool(), 20000);
